The dialog tests prove that touches reach the screen behind for the money dialog, but not for the review prompt. They also leave open whether a hidden prompt can still hand out its reward, and whether the two overlays stay apart when both are up. Cover touches on the money dialog's picture, on both overlays' buttons with the screen's own button underneath, on the prompt before it is shown and after it closes, and an overlay used before its first frame. The existing checks must keep their strength, because a wrong answer here changes saved progress.

The comment at the top says that an overlay shows and hides its dialog but does not keep touches from the screen below, and that a small test screen proves it. That sentence speaks of overlays in general, yet the proof is one tap in the money dialog test, on a button that lies away from the dialog. Nothing comparable exists for `ReviewDialogUI`, although a wrong touch there costs more: its Yes raises the score, saves, and opens a page.

There are three separate gaps. The first is touch pass-through for the review prompt. The second is the state of the prompt: the present checks tap Yes and No just after `ShowDialog`, so a prompt that keeps answering after it has closed would go unnoticed. The third is the two overlays together, since the hub hosts both and each takes the frame's touches on its own.

Pass-through is best shown with the screen's button directly under a dialog's control. Today `ScreenBehind` has its button at a fixed place, and a tap there is a miss as far as the dialog is concerned. That shows only that a missed touch is not swallowed. If the button takes the rectangle of the control being tapped, a single touch has to do two things at once, which is the stronger statement. So `ScreenBehind` gets a small `MoveButtonUnder`, which copies the control's rectangle onto the button.

An alternative is to give `ScreenBehind` a rectangle before it starts, or several buttons. The button is a public member and `SetRect` can be called at any time, so moving it between taps is simpler and keeps one click counter. Each test then reads as a short sequence in which `clicks` goes up by one exactly when the button is under the tap.

The close button makes a good first example. Its rectangle is 177, 391, 88, 80, so its centre is at x 221 and y 431. The behind button covers x 600 to 700 and y 500 to 600, so under the present lines a tap on close hides the dialog and leaves `clicks` at 1, with no check on it afterwards. Under the new lines the button sits at the same rectangle, so the same tap hides the dialog and brings `clicks` to 2.

Before that tap I also want the money dialog's picture tapped. `UIDialog` has a mode that dismisses on such a tap, and the money dialog must not behave that way. The picture's centre is at x 480 and y 320, which is outside the behind button too, so the dialog stays shown and `clicks` stays at 1. Calling `Yes` on the overlay is worth pinning beside it, because its body is empty and the dialog should therefore remain on screen.

For the review prompt the useful numbers are the answer rectangles. Yes starts at x 263 and is 226 wide, so it ends at 489, while No starts at 493. Touch tests are half-open, so x 491 lies on neither button, and y 207 is the middle of their height. A tap there should leave the prompt visible and the score at 5, which catches a button that answers outside its rectangle.

Then come the hidden states. Before the first `ShowDialog`, a tap at the Yes button should press the screen's button underneath and give nothing. After No has closed the prompt, the same tap should again give nothing. A panel starts hidden and disabled by its declaration; that hiding disables it again is what I infer from how panels are shown and hidden as one screen, and this is probably the behaviour most worth holding down.

The rewarded path needs the same treatment. The current test taps Yes once and finds 1005, one save, and one opened page. If the closed prompt still answered, a second tap at that place would give 2005 and a second page, and nothing today would notice. I add that second tap right after the list of pages is checked and before the save is loaded again, so the later load also confirms the saved score.

Three checks make up "nothing was given": the score, the number of saves, and the empty list of opened pages. They stand once in the No part today and are needed three more times, so they belong in a fixture helper that takes the expected score and a phrase for the failure message. Without that phrase a failure would point into the helper and leave the reader guessing which tap was at fault. The No part keeps all three checks through the helper, so it loses nothing.

`Host` both creates the component and steps two frames, so it cannot reach an overlay that has not started. The money test already works around this by creating the "Hub" object by hand. I split the creation out as `Make` and let `Host` call it and then step as before. The test for the early state can then call `ShowDialog` on the money overlay at once, which is documented to do nothing, and check after two frames that the dialog is still hidden. For the review overlay I check only `IsVisible` at that point, because nothing is promised about showing it so early.

With both overlays up, the order of taps matters. I tap the prompt's No first, at x 606 and y 207, which is far from the money dialog's close button, and whose own No is disabled. The prompt must close and the money dialog must stay. Only then do I tap the money dialog's close button. In the opposite order the result would depend on whether the prompt has a close button at the same corner, and I have no reason to tie the test to that.

The hub scene test checks that both instances exist and that the prompt is hidden, but it says nothing about showing either one. The scene comes from its file, so it is worth showing each overlay there and checking that the other remains hidden. I call the overlays directly and do not tap, because while only the money dialog is up the hub's own panels would also receive those touches and could react to them.

The tests should pin outcomes that a player would notice: which dialog is visible, what the score is, how often the progress was saved, and whether a page opened. I avoid checking the enable flags of a hidden panel, since those are the means and not the result. The opening comment has to state the wider coverage as well, and `engine/Math.hpp` is included directly because the tap between the answers names `engine::Vec2`.

@@ -3,13 +3,15 @@
  * score, the save and the opened pages. The dialogs live in overlay components reached through
  * GetInstance, which is null in a scene without one, so a test first makes a host object and steps
  * it. An overlay shows and hides its dialog but does not keep touches from the screen below, which
- * a small test screen with its own touch handling proves.
+ * a small test screen with its own touch handling proves for both overlays. The overlays answer
+ * apart from each other, and a hidden review prompt gives no reward.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "MenuFixture.hpp"
+#include "engine/Math.hpp"
 #include "engine/Platform.hpp"
 #include "menus/MoneyDialog.hpp"
 #include "menus/ReviewDialogUI.hpp"
@@ -21,7 +23,8 @@
 
 using menus_test::MenuFixture;
 
-// A screen behind the overlays, as the hub is: one button on its own manager, fed every touch.
+// A screen behind the overlays, as the hub is: one button on its own manager, fed every touch. A test
+// can move the button under a dialog's control to see one touch answered by both.
 class ScreenBehind : public engine::Behaviour, public UIHandler {
 public:
     using Behaviour::Behaviour;
@@ -41,6 +44,7 @@
     void HandleEvent(UIControl* control, int, float, float) override {
         if (control == &button) ++clicks;
     }
+    void MoveButtonUnder(const UIControl& control) { button.SetRect(control.GetRect()); }
     UIManager* manager = nullptr;
     UIClickButton button;
     int clicks = 0;
@@ -48,14 +52,24 @@
 
 class DialogsTest : public MenuFixture {
 protected:
+    // The component on a new object of that name; its Start has not run yet.
+    template <class T>
+    T& Make(const char* name) {
+        return *engine::Object::Create(name)->AddComponent<T>();
+    }
     template <class T>
     T& Host(const char* name) {
-        engine::Object* holder = engine::Object::Create(name);
-        T* host = holder->AddComponent<T>();
+        T& host = Make<T>(name);
         // Two frames let Start run on the new component and on objects made just before, so the
         // instance and its dialog are ready for the caller.
         StepFrames(2);
-        return *host;
+        return host;
+    }
+    // The score is still `score`, nothing was saved and no page was opened.
+    void ExpectNoReward(int score, const char* when) {
+        EXPECT_EQ(State().GetScore(), score) << when;
+        EXPECT_EQ(Saves(), 0) << when;
+        EXPECT_TRUE(engine::Application::OpenedUrls().empty()) << when;
     }
 };
 
@@ -92,7 +106,7 @@
     EXPECT_EQ(TopDialogUI::GetInstance(), nullptr) << "no overlay in this scene";
     // Made before the overlay's host, whose two frames start this component too; until then its
     // manager is null.
-    auto& behind = *engine::Object::Create("Hub")->AddComponent<ScreenBehind>();
+    ScreenBehind& behind = Make<ScreenBehind>("Hub");
     TopDialogUI& overlay = Host<TopDialogUI>("TopDialogUI");
     ASSERT_EQ(TopDialogUI::GetInstance(), &overlay);
     EXPECT_EQ(overlay.m_UIManager->LAYER, 9);
@@ -109,8 +123,75 @@
     Tap(behind.button);
     EXPECT_EQ(behind.clicks, 1) << "the overlay does not keep the touch from the screen behind";
     EXPECT_TRUE(dialog.GetVisible());
+    // The picture is not a button in this mode, and Yes has nothing to confirm.
+    Tap(dialog.GetBackground());
+    EXPECT_TRUE(dialog.GetVisible());
+    overlay.Yes();
+    EXPECT_TRUE(dialog.GetVisible());
+    EXPECT_EQ(behind.clicks, 1) << "the picture's centre is not over the button";
+
+    behind.MoveButtonUnder(*dialog.GetCloseButton());
     Tap(*dialog.GetCloseButton());
     EXPECT_FALSE(dialog.GetVisible());
+    EXPECT_EQ(behind.clicks, 2) << "one touch closes the dialog and presses the button under it";
+}
+
+TEST_F(DialogsTest, AnOverlayShowsNothingBeforeItHasStarted) {
+    StartGame();
+    TopDialogUI& money = Make<TopDialogUI>("TopDialogUI");
+    ReviewDialogUI& review = Make<ReviewDialogUI>("ReviewDialogUI");
+    EXPECT_FALSE(review.IsVisible());
+    // This call comes too early, and the start does not make up for it.
+    money.ShowDialog();
+    StepFrames(2);
+    ASSERT_NE(money.moneyDialog.get(), nullptr);
+    EXPECT_FALSE(money.moneyDialog->GetVisible());
+    EXPECT_FALSE(review.IsVisible());
+}
+
+TEST_F(DialogsTest, TheReviewPromptLetsTouchesThroughAndAnswersOnlyWhileShown) {
+    StartGame();
+    ScreenBehind& behind = Make<ScreenBehind>("Hub");
+    ReviewDialogUI& host = Host<ReviewDialogUI>("ReviewDialogUI");
+    ReviewDialog& prompt = *host.reviewDialog;
+    // With weapons the progress is one a save can hold, so an unwanted Yes would show as a save too.
+    State().InitWeapons();
+    State().AddScore(5);
+    behind.MoveButtonUnder(*prompt.GetYesButton());
+    Tap(*prompt.GetYesButton());
+    EXPECT_EQ(behind.clicks, 1);
+    ExpectNoReward(5, "before the prompt is shown");
+
+    host.ShowDialog();
+    // Yes ends at x 263 + 226 = 489 and No starts at 493, so this point lies on neither.
+    Tap(engine::Vec2{491, 207});
+    EXPECT_TRUE(host.IsVisible());
+    EXPECT_EQ(behind.clicks, 1);
+    ExpectNoReward(5, "between the two answers");
+
+    behind.MoveButtonUnder(*prompt.GetNoButton());
+    Tap(*prompt.GetNoButton());
+    EXPECT_FALSE(host.IsVisible());
+    EXPECT_EQ(behind.clicks, 2) << "one touch answers No and presses the button under it";
+
+    behind.MoveButtonUnder(*prompt.GetYesButton());
+    Tap(*prompt.GetYesButton());
+    EXPECT_EQ(behind.clicks, 3);
+    ExpectNoReward(5, "after No has closed the prompt");
+}
+
+TEST_F(DialogsTest, TheTwoOverlaysCloseApartFromEachOther) {
+    StartGame();
+    TopDialogUI& money = Host<TopDialogUI>("TopDialogUI");
+    ReviewDialogUI& review = Host<ReviewDialogUI>("ReviewDialogUI");
+    money.ShowDialog();
+    review.ShowDialog();
+    // The money dialog's own No button is disabled, so this touch closes the prompt alone.
+    Tap(*review.reviewDialog->GetNoButton());
+    EXPECT_FALSE(review.IsVisible());
+    EXPECT_TRUE(money.moneyDialog->GetVisible());
+    Tap(*money.moneyDialog->GetCloseButton());
+    EXPECT_FALSE(money.moneyDialog->GetVisible());
 }
 
 TEST_F(DialogsTest, ReviewYesAddsAThousandSavesAndOpensThePageAndNoChangesNothing) {
@@ -134,9 +215,7 @@
     EXPECT_TRUE(host.IsVisible());
     Tap(*prompt.GetNoButton());
     EXPECT_FALSE(host.IsVisible());
-    EXPECT_EQ(State().GetScore(), 5);
-    EXPECT_EQ(Saves(), 0);
-    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    ExpectNoReward(5, "after No");
 
     host.ShowDialog();
     Tap(*prompt.GetYesButton());
@@ -144,6 +223,11 @@
     EXPECT_EQ(State().GetScore(), 1005);
     EXPECT_EQ(Saves(), 1);
     EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{host.reviewUrl});
+    // The prompt is closed now, so a second touch at the same place earns nothing more.
+    Tap(*prompt.GetYesButton());
+    EXPECT_EQ(State().GetScore(), 1005);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
     // Loading replaces the score in memory with the saved one, so a save made before the reward
     // would show as 5 here.
     ASSERT_TRUE(App().Load());
@@ -157,6 +241,17 @@
     ASSERT_NE(ReviewDialogUI::GetInstance(), nullptr);
     EXPECT_EQ(ReviewDialogUI::GetInstance()->reviewUrl, "https://dreadkin.example/review");
     EXPECT_FALSE(ReviewDialogUI::GetInstance()->IsVisible());
+
+    // Each shows without the other.
+    TopDialogUI& money = *TopDialogUI::GetInstance();
+    ASSERT_NE(money.moneyDialog.get(), nullptr);
+    money.ShowDialog();
+    EXPECT_TRUE(money.moneyDialog->GetVisible());
+    EXPECT_FALSE(ReviewDialogUI::GetInstance()->IsVisible());
+    money.HideDialog();
+    ReviewDialogUI::GetInstance()->ShowDialog();
+    EXPECT_FALSE(money.moneyDialog->GetVisible());
+    EXPECT_TRUE(ReviewDialogUI::GetInstance()->IsVisible());
 }
 
 }  // namespace
